The record tests say nothing about how a session compares with its plan. The played duration, the overrun, the underrun and whether there is a plan at all can change unnoticed here, although statistics probably rest on them. Please cover sessions that meet the plan, run past it, stop early, record no active time, have no planned length or come from the legacy list. Also, the plausibility rows with a recorded active duration are rejections; add accepted ones that meet the plan, exceed it or have no plan. Existing checks must keep their meaning.

The opening comment lists what these tests cover: plausible sessions, title characters, stored words and equality. A session's relation to its plan is missing from that list, and no slot in the class is named for it. `TimerSession` offers four small members for exactly this: `duration()`, `overrunSec()`, `underrunSec()` and `hasPlan()`. They need no disk, so they fit the stated scope of the file.

The members are short, but each contains a decision that is easy to reverse by accident. `overrunSec()` and `underrunSec()` are both clamped with `std::max` at zero, and both read an absent active duration as zero. `hasPlan()` requires a planned length strictly above zero and a session that is not `legacy`. A later cleanup could turn the strict comparison into `>=` or fall back to the planned length when the active one is absent, and nothing in this file would object.

The plausibility table has a related gap. The two rows around the place I care about that give a real active duration are "active negative" with -5 and "active too long" with 90000, and both expect `false`. The rows that expect `true` use -1000, which means that the active duration is absent. So an `isSane()` that rejected any recorded active duration would still satisfy this table, even though an ordinary finished session has one.

I close that gap with three rows next to the two rejections: 1500 planned with 1500 active, 1500 planned with 1800 active, and 0 planned with 600 active. The header describes a believable session as one whose durations lie within a day, and it offers `overrunSec()`, so an active time above the plan has to be a legitimate value. I leave out a row for exactly 86400 active seconds. That bound is probably inclusive, as it is for the planned length, but the header does not say so explicitly, and I do not want a row that rests on a guess.

For the comparison itself I choose a table with a `_data` function, because that is how this file already expresses rules with several inputs and one verdict. A handful of `QCOMPARE` lines in a plain test would also work, but the first failure would end the test and hide the remaining cases. With rows, each situation has its own name in the output, and adding another one costs a single line.

The new table needs the same way of writing an absent active duration as the plausibility table. At present `plausibility()` maps -1000 to `std::nullopt` inline. Repeating that expression in a second test would leave two places that must agree on the marker, so I move it into a file-local function, `activeFromColumn`, and call it from both tests. The explanation of why -1000 is used moves with it. The mapping is the same: -1000 gives no value, and -5 is still a real negative duration, so the existing rows keep their meaning. Since the function names `std::optional` in its signature, I include `<optional>` directly.

I consider putting a `std::optional<qint64>` column in the table instead of using a marker. That would make the type honest, but the two tables would then write the same thing in different ways, or every existing plausibility row would have to be rewritten. Neither is worth it for a test-only convenience.

Take a session with 1500 planned and 1800 active seconds. Under the present lines no row carries that pair, so nothing is checked for it. Under the new lines the plausibility table expects it to be sane, and the plan table expects a duration of 1800.0, an overrun of 300, an underrun of 0 and a plan. The underrun is the interesting figure, because the raw difference is -300 and only the clamp turns it into 0. The row with 1500 planned and 600 active checks the opposite direction, with an underrun of 900 and an overrun of 0.

The second example is a planned length of 1500 with the active duration absent. The table expects a duration of 0.0, an overrun of 0 and an underrun of 1500. If the fallback were the planned length instead of zero, the underrun would be 0 and the row would fail. A neighbouring row gives an active duration of 0 and expects the same figures, which records that these members do not distinguish an absent value from a recorded zero.

`hasPlan()` gets its boundary from two rows: a planned length of 0 must give `false`, and a planned length of 1 must give `true`. The row with 0 planned and 600 active also shows that the whole active time counts as overrun although there is no plan. Code that presents an overrun therefore probably has to ask `hasPlan()` first, and it is useful to have that stated in a test. The legacy row repeats the 1500 and 1800 pair with `legacy` set: its three figures match the ordinary session, and only the plan flag differs.

The test body starts from `session(1)`, as the plausibility test does, and overwrites the planned length, the active duration and the `legacy` flag. The fixture already sets both durations to 1500, so a row must write both to be independent of it, and the body always does. The duration column is a `double` because `duration()` returns one. `QCOMPARE` compares doubles with a relative tolerance, which is harmless here because the expected values are whole numbers that a `double` represents exactly, zero included.

Finally, the opening comment must stay accurate. It says that two tests are table-driven, which becomes three, and its list of covered rules needs the plan comparison. I also mention there that the plan rows overwrite three fields and that plausibility plays no part in them, so a reader does not look for an `isSane()` condition behind those rows. The program's own code does not need to change, since the new expectations follow what these members already compute.

@@ -1,9 +1,10 @@
 /*
  * Checks the record rules that need no disk: which sessions are plausible, which characters a
- * title keeps, which stored words map to enum values and when two sessions are equal. Two of the
- * tests are table-driven: a _data function supplies rows and the test of the same name runs once
- * per row. The plausibility rows overwrite four fields of a fixture session, whose other fields
- * must be plausible for a row to pass.
+ * title keeps, how a session compares with its plan, which stored words map to enum values and
+ * when two sessions are equal. Three of the tests are table-driven: a _data function supplies rows
+ * and the test of the same name runs once per row. The plausibility rows overwrite four fields of
+ * a fixture session, whose other fields must be plausible for a row to pass. The plan rows
+ * overwrite three fields; plausibility plays no part there.
  */
 #include "StatsFixtures.h"
 
@@ -11,8 +12,21 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Tavelune;
 using namespace StatsFixtures;
+
+namespace {
+
+// The active duration that a table row stands for. Mapping -1000 to no value leaves -5 free to be
+// a real negative duration.
+std::optional<qint64> activeFromColumn(qint64 active)
+{
+    return active == -1000 ? std::nullopt : std::optional<qint64>(active);
+}
+
+} // namespace
 
 class tst_StatsRecords : public QObject
 {
@@ -25,6 +39,8 @@
     void plausibility();
     void sanitize_data();
     void sanitize();
+    void planComparison_data();
+    void planComparison();
     void rawTextsAreExact();
     void equalityIsExactAndCanonical();
 };
@@ -43,6 +59,11 @@
     QTest::newRow("planned negative") << -1LL << -1000LL << day << "2024-03-05" << false;
     QTest::newRow("active negative") << 1500LL << -5LL << day << "2024-03-05" << false;
     QTest::newRow("active too long") << 1500LL << 90000LL << day << "2024-03-05" << false;
+    // The other passing rows leave the active duration out. A recorded one is accepted as well,
+    // whether it meets the plan, exceeds it or has no plan to meet.
+    QTest::newRow("active as planned") << 1500LL << 1500LL << day << "2024-03-05" << true;
+    QTest::newRow("active past the plan") << 1500LL << 1800LL << day << "2024-03-05" << true;
+    QTest::newRow("active without a plan") << 0LL << 600LL << day << "2024-03-05" << true;
     // Both ends of the start range are excluded: midnight UTC at the start of 2000 and of 2100
     // fails, while one second inside passes. The keys are acceptable, so the instant decides.
     QTest::newRow("exactly 2000") << 0LL << -1000LL << "2000-01-01T00:00:00Z"
@@ -86,8 +107,7 @@
     QFETCH(bool, sane);
     TimerSession s = session(1);
     s.plannedDurationSec = planned;
-    // Mapping -1000 to no value leaves -5 free to be a real negative duration.
-    s.activeDurationSec = active == -1000 ? std::nullopt : std::optional<qint64>(active);
+    s.activeDurationSec = activeFromColumn(active);
     s.startedAt = utc(startedAt.toLatin1());
     s.localDateKey = key;
     QCOMPARE(s.isSane(), sane);
@@ -120,6 +140,48 @@
     QCOMPARE(sanitizeTitle(title), expected);
 }
 
+void tst_StatsRecords::planComparison_data()
+{
+    QTest::addColumn<qint64>("planned");
+    QTest::addColumn<qint64>("active"); // -1000: absent
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<qint64>("overrun");
+    QTest::addColumn<qint64>("underrun");
+    QTest::addColumn<bool>("hasPlan");
+    // Neither difference goes below zero, so at most one of the two is above it.
+    QTest::newRow("as planned") << 1500LL << 1500LL << false << 1500.0 << 0LL << 0LL << true;
+    QTest::newRow("ran over") << 1500LL << 1800LL << false << 1800.0 << 300LL << 0LL << true;
+    QTest::newRow("stopped early") << 1500LL << 600LL << false << 600.0 << 0LL << 900LL << true;
+    // An absent active duration counts as zero, not as the planned length.
+    QTest::newRow("active absent") << 1500LL << -1000LL << false << 0.0 << 0LL << 1500LL << true;
+    QTest::newRow("active zero") << 1500LL << 0LL << false << 0.0 << 0LL << 1500LL << true;
+    // A planned length of 0 is no plan, and all the active time is then overrun; 1 s is a plan.
+    QTest::newRow("nothing planned") << 0LL << 600LL << false << 600.0 << 600LL << 0LL << false;
+    QTest::newRow("one second planned") << 1LL << 0LL << false << 0.0 << 0LL << 1LL << true;
+    // A legacy session never has a plan, but its figures are computed like any other's.
+    QTest::newRow("legacy") << 1500LL << 1800LL << true << 1800.0 << 300LL << 0LL << false;
+}
+
+void tst_StatsRecords::planComparison()
+{
+    QFETCH(qint64, planned);
+    QFETCH(qint64, active);
+    QFETCH(bool, legacy);
+    QFETCH(double, duration);
+    QFETCH(qint64, overrun);
+    QFETCH(qint64, underrun);
+    QFETCH(bool, hasPlan);
+    TimerSession s = session(1);
+    s.plannedDurationSec = planned;
+    s.activeDurationSec = activeFromColumn(active);
+    s.legacy = legacy;
+    QCOMPARE(s.duration(), duration);
+    QCOMPARE(s.overrunSec(), overrun);
+    QCOMPARE(s.underrunSec(), underrun);
+    QCOMPARE(s.hasPlan(), hasPlan);
+}
+
 void tst_StatsRecords::rawTextsAreExact()
 {
     // Case matters, and the stored word can differ from the enumerator: work is stored as "focus".
